A parenthesised value loses the comma directly behind its opening parenthesis when a blank or a record end separated it from the value before. In "7 (,2)" the second value comes out as "2", while in "7,(,2)" it comes out as ",2". The scanner's contract says that commas inside parentheses are kept, and a missing leading comma turns an empty first part into a wrong one without any error. The text of a parenthesised value should not depend on what separated it from the previous value, also when its bytes arrive in several ranges. Plain and quoted values should read as they do today.

The fault sits in the comma case of scanBytes. That case first asks whether emptySoFar holds, lastSeparator is a blank and repeatsLeft is zero. If so, it sets lastSeparator to a comma and goes on without storing anything. This is the rule for "5 , 6", where the blanks and the comma are one separator. Only after that does it ask whether the value is parenthesised, in which case the comma is text.

The order matters because of what the "(" case does. It sets valueMode to kParenthesised and continues, but it stores no byte. emptySoFar therefore still holds right behind the parenthesis, although a value has clearly begun. A comma in that position passes the separator test before the parenthesised test gets a say.

Take "7 (,2)". The first value is "7", ended by the blank, so lastSeparator is ' '. On the next call "(" switches the mode, and the comma meets all three conditions: lastSeparator becomes ',' and the comma is dropped. Then "2" is stored and ")" ends the value with the text "2". With the new code the comma goes through append like any other text, and ")" ends the value with ",2".

Now take "7,(,2)". Here lastSeparator is ',', so the separator test fails even today, the parenthesised test applies, and the text is ",2". A pending count has the same effect: in "7 2*(,2)" repeatsLeft is 1 behind the "*", and the comma is kept. So the same parenthesised bytes give two different texts depending on what stands in front of them. The header describes the parenthesised mode as keeping commas, so ",2" is the right result and "2" is the defect.

A record end triggers it as well. When a plain value ends at a CR or LF, the line-end case passes ' ' to ended as the separator. A "(,2)" at the start of the next record therefore loses its comma just as it does behind a blank.

The smallest cure would be one more condition in the comma case, so that the separator rule applies to plain values alone. That would give the right text. I still prefer to go further, because the mistake comes from the structure: scanBytes reads two kinds of value in one loop, and its line-end, blank, closing, star, comma and text branches each have to ask which kind it is. The defect is one such question asked too late, and the next change to that loop could easily repeat it.

Quoted values already show the better arrangement. scanQuoted has its own loop, entered either from the opening mark or when a call resumes an unfinished value. I give parenthesised values the same arrangement in scanParenthesised, where the separator rule does not exist at all. lastSeparator is never consulted there, so what preceded the value cannot influence its text. scanBytes then reads plain values only, and its mode tests disappear.

The new loop has to keep every other outcome. A CR or LF stops with kRecordEnd and leaves the value open. A blank is passed over. A ")" ends the value with ' ' as separator, and a slash ends it with '/'. A further "(" in front of any text is still passed over, and a quotation mark in that position still turns the value into a quoted one. Those last two are existing readings that the comma problem does not touch, so I carry them across deliberately rather than reinterpret them along the way.

The "*" case needs more thought, because a count can stand inside parentheses, as in "(3*2)", and both loops must then judge it alike. I put that judgement in one helper, takeRepeatCount, which receives the count's text and returns the condition that refuses it, if there is one. A second count still gives kSecondRepeatCount, and an empty, overlong, malformed or non-positive count still gives kBadRepeatCount. Each loop reports the position just behind the "*", as today.

There is one subtlety in that helper. The plain loop now calls plainText before the helper tests repeatsLeft, whereas today the second-count test comes first. If a count is spread over ranges, this may copy its last part into the scanner before the error is returned. The result of the call is the same, and startStatement resets the scanner for the next statement, so I accept the difference. The helper also reads s.overlong after plainText has finished, which matters because completing the text is what can push it past kValueCapacity.

Resuming is the other thing that has to change. When a range ends inside parentheses, the next call must enter the new loop directly, because scanBytes would now treat those bytes as plain text. scanValue therefore dispatches on kParenthesised right behind its dispatch on kQuoted. The state needed is already in the scanner: valueMode says how the value began, and length and text hold what has been stored, so no new field is required. A range that ends just behind "(" works too, since an empty store in kParenthesised mode no longer looks like a value that has not begun.

The plain loop becomes simpler without changing its results. A record end or a blank is passed over, or reported as kRecordEnd, only while nothing has been read and no count is pending; otherwise it ends the value. A ")" in a plain value has always been text, so it joins the kText case. The rule for "5 , 6" stays where it is, and there it can now only meet a comma in front of a value.

For callers, the visible difference is the text of a parenthesised value that begins with a comma and follows a blank or a record end. The reader feeds the scanner from its buffer in whatever pieces it has, so the resumed case is a real one. A numeric item probably rejects a parenthesised value anyway through kDelimitedNumber, so the wrong text mainly matters where the text itself is used.

A test should pin down "7 (,2)", "7,(,2)" and "7\n(,2)", each giving ",2" with valueMode kParenthesised and lastSeparator ' '. It should split "(,2)" behind the "(" and again behind the comma, and expect the same text. "7 (,,2)" should give ",,2", since today exactly one of its two commas disappears. Beside these, "5 , 6" must still give two values with no null between them, "(3*2)" must still repeat "2", and "(3*2*1)" must still fail with kSecondRepeatCount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -201,9 +202,75 @@
   return stopped(ScanStop::kEndOfData, at.offset(at.last));
 }
 
-// Every plain or parenthesised value, byte by byte, in the order of tests
-// that decides what a byte does: record end, blank, "(", ")", quotation
-// mark, "*", comma, slash, text.
+// What stands before "*" is a count: "3*2.5" is 2.5 three times. Takes the
+// count, so that the value's text begins afresh behind the "*", or gives
+// the condition that refuses it.
+std::optional<IoCondition> takeRepeatCount(FreeFormScanner& s,
+                                           std::string_view count) {
+  if (s.repeatsLeft > 0) {
+    return IoCondition::kSecondRepeatCount;
+  }
+  if (count.empty() || s.overlong || count.size() > kValueCapacity) {
+    return IoCondition::kBadRepeatCount;
+  }
+  const Conversion<std::int32_t> n = convertInteger(count);
+  if (n.error || n.value <= 0) {
+    return IoCondition::kBadRepeatCount;
+  }
+  s.repeatsLeft = static_cast<std::uint32_t>(n.value) - 1;
+  s.length = 0;
+  return std::nullopt;
+}
+
+// Bytes after the "(" are the text up to a ")" or a slash. Blanks are
+// passed over, and the value goes on behind a record end. A comma is text
+// wherever it stands, in front of all other text too: that blanks and a
+// comma make one separator holds between values, not inside one.
+ScanResult scanParenthesised(FreeFormScanner& s, const Cursor& at,
+                             const char* p) {
+  for (; p != at.last; ++p) {
+    const char c = *p;
+    switch (classOf(c)) {
+    case ByteClass::kLineEnd:
+      return stopped(ScanStop::kRecordEnd, at.offset(p));
+    case ByteClass::kBlank:
+      continue;
+    case ByteClass::kOpen:
+      // "((" in front of the text opens the value once.
+      if (emptySoFar(s, at)) {
+        continue;
+      }
+      break;
+    case ByteClass::kClose:
+      return ended(s, at, p, p + 1, ' ', ScanStop::kValue);
+    case ByteClass::kQuote:
+      // A mark in front of the text makes the value a quoted one.
+      if (emptySoFar(s, at)) {
+        s.valueMode = ValueMode::kQuoted;
+        s.closingMark = c;
+        return scanQuoted(s, at, p + 1);
+      }
+      break;
+    case ByteClass::kStar:
+      if (const auto refusal = takeRepeatCount(s, stored(s))) {
+        return failed(at, p + 1, *refusal);
+      }
+      continue;
+    case ByteClass::kSlash:
+      return ended(s, at, p, p + 1, '/', ScanStop::kValue);
+    case ByteClass::kComma:
+    case ByteClass::kText:
+      break;
+    }
+    append(s, c);
+  }
+  return stopped(ScanStop::kEndOfData, at.offset(at.last));
+}
+
+// Every plain value, byte by byte, in the order of tests that decides what
+// a byte does: record end, blank, "(", quotation mark, "*", comma, slash,
+// text. A "(" or a quotation mark in front of the text hands the value
+// over to the scan of its kind.
 [[gnu::noinline]] ScanResult scanBytes(FreeFormScanner& s, Cursor at) {
   for (const char* p = at.first; p != at.last; ++p) {
     const char c = *p;
@@ -211,27 +278,20 @@
     case ByteClass::kLineEnd:
       // A record end counts as a blank, and ends the value only where a
       // blank would.
-      if (s.valueMode == ValueMode::kParenthesised ||
-          (emptySoFar(s, at) && s.repeatsLeft == 0)) {
+      if (emptySoFar(s, at) && s.repeatsLeft == 0) {
         return stopped(ScanStop::kRecordEnd, at.offset(p));
       }
       s.endedAtRecordEnd = !emptySoFar(s, at);
       return ended(s, at, p, p, ' ', ScanStop::kValueAtRecordEnd);
     case ByteClass::kBlank:
-      if ((emptySoFar(s, at) && s.repeatsLeft == 0) ||
-          s.valueMode == ValueMode::kParenthesised) {
+      if (emptySoFar(s, at) && s.repeatsLeft == 0) {
         continue;
       }
       return ended(s, at, p, p + 1, ' ', ScanStop::kValue);
     case ByteClass::kOpen:
       if (emptySoFar(s, at)) {
         s.valueMode = ValueMode::kParenthesised;
-        continue;
-      }
-      break;
-    case ByteClass::kClose:
-      if (s.valueMode == ValueMode::kParenthesised) {
-        return ended(s, at, p, p + 1, ' ', ScanStop::kValue);
+        return scanParenthesised(s, at, p + 1);
       }
       break;
     case ByteClass::kQuote:
@@ -241,47 +301,26 @@
         return scanQuoted(s, at, p + 1);
       }
       break;
-    case ByteClass::kStar: {
-      // What stands before "*" is a count: "3*2.5" is 2.5 three times.
-      if (s.repeatsLeft > 0) {
-        return failed(at, p + 1, IoCondition::kSecondRepeatCount);
-      }
-      const bool empty = emptySoFar(s, at);
-      const std::string_view count = s.valueMode == ValueMode::kPlain
-                                         ? plainText(s, at, p)
-                                         : stored(s);
-      if (empty || s.overlong || count.size() > kValueCapacity) {
-        return failed(at, p + 1, IoCondition::kBadRepeatCount);
-      }
-      const Conversion<std::int32_t> n = convertInteger(count);
-      if (n.error || n.value <= 0) {
-        return failed(at, p + 1, IoCondition::kBadRepeatCount);
-      }
-      s.repeatsLeft = static_cast<std::uint32_t>(n.value) - 1;
-      s.length = 0;
+    case ByteClass::kStar:
+      if (const auto refusal = takeRepeatCount(s, plainText(s, at, p))) {
+        return failed(at, p + 1, *refusal);
+      }
       at.text = nullptr;
       continue;
-    }
     case ByteClass::kComma:
       if (emptySoFar(s, at) && s.lastSeparator == ' ' && s.repeatsLeft == 0) {
         // "5 , 6": the blanks and the comma are one separator.
         s.lastSeparator = ',';
         continue;
       }
-      if (s.valueMode == ValueMode::kParenthesised) {
-        break;
-      }
       return ended(s, at, p, p + 1, ',', ScanStop::kValue);
     case ByteClass::kSlash:
       return ended(s, at, p, p + 1, '/', ScanStop::kValue);
+    case ByteClass::kClose:
     case ByteClass::kText:
       break;
     }
     // A byte of the text.
-    if (s.valueMode != ValueMode::kPlain) {
-      append(s, c);
-      continue;
-    }
     if (at.text == nullptr) {
       at.text = p;
     }
@@ -328,6 +367,9 @@
   }
   if (s.valueMode == ValueMode::kQuoted) {
     return scanQuoted(s, at, at.first);
+  }
+  if (s.valueMode == ValueMode::kParenthesised) {
+    return scanParenthesised(s, at, at.first);
   }
   // Most values of a data record are a run of text behind a few blanks,
   // ended within the range by a comma, a blank, a slash or the record end
